The default-link tests read options back under a single settings name, so seeding that ignored the name in the shared state would go unnoticed. Add a check that links are seeded under the current settings name and that links already stored under another name stay unchanged.

UpdateDefaultLinks() is documented as seeding the links of the current settings name, which it takes from SettingsAppName in the shared state. The option helper here always passes kApp to GetSetting, so a test can only look at the options of that one name. If the seeding used a fixed name equal to kApp, or checked for existing links under one name and wrote them under another, these reads could not reveal it.

I give option a second parameter for the settings name, with kApp as its default. Existing calls such as option("LinkName 1") therefore still read "Lotwise Basic" with the same "<absent>" fallback. Calling GetSetting directly in the new test would also work, but it would repeat the section and the fallback text. That fallback matters here because it tells a link that was never written from one stored as empty.

The new test seeds site "0" under kApp and remembers the name and address of slot 2. At that point option("LinkName 2", otherApp) must give "<absent>", which shows that the first call wrote nothing there. The test then makes otherApp current, sets site "3" and seeds again. Now slot 2 under otherApp must have a name, and its address must differ from the remembered one, while both values under kApp must be unchanged. I use two sites on purpose: with the same site, a write to the wrong name could store identical values and pass.

A fixed name would fail this test: the second call would find the names under kApp filled and seed nothing, so slot 2 under otherApp would still read "<absent>". I compare against the remembered values instead of repeating the carrier texts, because the point is where the links go, not which carriers a site has. Slot 2 suits this because both sites should have a carrier there, and the two addresses should differ. No program code has to change, since the test only pins down documented behaviour.

@@ -16,7 +16,9 @@
 const QString kApp = "Lotwise Basic";
 
 // The fallback text tells a setting that was never written from one stored as empty.
-QString option(const QString& key) { return lwb::GetSetting(kApp, "Options", key, "<absent>"); }
+QString option(const QString& key, const QString& app = kApp) {
+  return lwb::GetSetting(app, "Options", key, "<absent>");
+}
 
 TEST_F(CountryTest, BehaviourIsTheSameForEverySite) {
   lwb::SetCountryBehavior();
@@ -78,4 +80,24 @@
   EXPECT_EQ(option("LinkURL 1"), "https://tools.usps.com/go/TrackConfirmAction_input");
 }
 
+TEST_F(CountryTest, LinksAreSeededUnderTheCurrentSettingsName) {
+  const QString otherApp = "Another Name";
+  lwb::State().SettingsAppName = kApp;
+  lwb::State().CurrentSiteId = "0";
+  lwb::UpdateDefaultLinks();
+  const QString seededName = option("LinkName 2");
+  const QString seededUrl = option("LinkURL 2");
+  EXPECT_EQ(option("LinkName 2", otherApp), "<absent>");
+
+  // The filled names of the first settings name do not block seeding under the second. The sites
+  // differ, so a write under the wrong name would show.
+  lwb::State().SettingsAppName = otherApp;
+  lwb::State().CurrentSiteId = "3";
+  lwb::UpdateDefaultLinks();
+  EXPECT_NE(option("LinkName 2", otherApp), "<absent>");
+  EXPECT_NE(option("LinkURL 2", otherApp), seededUrl);
+  EXPECT_EQ(option("LinkName 2"), seededName);
+  EXPECT_EQ(option("LinkURL 2"), seededUrl);
+}
+
 }  // namespace
